The 3-D page of the phenotyping window draws a tower for each tube and phenotype code, but the towers cannot be read. The count axis has no ticks, the rows do not say which tube they belong to, and a tower gives no count when the user points at it.

Please add a count scale and tube numbers to the picture. Pointing at a tower should mark it and show its tube, markers, count and share of the tube's events. Clicking a tower should lead to its cell in the count table and to its tube in the grid.

The 3-D page shows all tubes and phenotype codes in a single picture, and at present it is only a picture. `TowerLayer::draw` scales each box as `kHeight * count / maxval`, so the height is relative to the largest count, and the page never says what that largest count is. The window sets `Towers->yAxis->setTicks(false)`, so the axis carries the label "Count" and no numbers. The rows differ only by hue, and nothing tells the user which hue belongs to which tube.

Take four tubes and eight codes with `maxval` 200. A count of 50 becomes a box 1.5 axis units high, and that is all the user gets. To learn that the box means 50 events in tube 3, the user has to count rows from the front, leave the page and look the cell up in a table. The same picture would appear with `maxval` 2000 and a count of 500.

Turning the y axis ticks back on looks like the cheapest remedy, but it would mislead. Row z starts at `stepY * z`, so a tick on the left axis is right only for the front row. With four tubes `stepY` is 0.35, and the last row is already 1.05 units above the axis zero. I therefore draw the scale inside the projection, on a wall behind the last row, with its own base at `stepY * tubes`. A grey line along the floor leads from the front corner to the wall, so the shift between rows is visible.

The wall lines need round values. `ScaleStep` tries 1, 2 and 5 times rising powers of ten, and takes the first step that fits at most five times into `maxval`. For `maxval` 200 the steps up to 20 fit too often, and 50 fits four times, so the wall shows 50, 100, 150 and 200. For `maxval` 3 the step is 1. The line at zero is drawn without a number, because that number would sit close to the last tube's label.

The scale gives an impression and not an exact value, since the eye has to follow the oblique offset from a tower to the wall. The exact count therefore comes from pointing at a tower. For that I need to know which tower lies under a pixel, and the geometry should exist once. I move the computation of the three faces out of `draw` into `BoxAt`, and both the painting and the hit test call it. If the box width or depth is changed later, the two cannot disagree.

The order of the hit test matters. `draw` paints from the back row to the front, so a front box covers what is behind it, and `TowerAt` has to search from row 0 upward and stop at the first hit. With four tubes and full-height towers, the point x = 1.2, y = 1 lies in tube 1's code 1, whose front face spans 1.15 to 1.75. It also lies in tube 2's code 0, whose front face spans 0.65 to 1.25. The user sees the first of these, and the search returns it. Within one row the boxes do not overlap: a front is 0.6 wide and the depth adds at most 0.4.

A count of zero deserves a thought as well. Its front face has no height, but the top face is still a flat parallelogram on the floor. The hit test includes the top face, so pointing at that patch reports zero events, which is useful information. When `maxval` is 0 the layer draws nothing, and `TowerAt` returns no tower, which also keeps the division in `BoxAt` safe.

The tooltip text is built by a small function from the model. It shows the tube number, then each marker name from the MAB table followed by its plus or minus sign, then the count. For a tube with 400 events and a count of 50, the last line reads "50 of 400 events (12.5%)". A tube without events gets no percentage, since there is nothing to divide by. A die without a marker name shows only its sign.

Marking the tower requires state in the layer, and that state has to be cleared when the pointer leaves the plot. `QCustomPlot` has a signal for mouse moves but none for leaving. The layer is a `QObject`, so it installs itself as an event filter on its plot and clears the mark on `QEvent::Leave`. A filter on the window would need a declaration in the header, while `TowerLayer` is only forward-declared there, so its members can change freely. `SetHot` replots only when the place really changes, and it queues the replot, so moving within one tower costs no redraw.

New counts must clear the mark too, because the same tube and code may no longer exist after the tubes are refilled. `SetTubes` already runs each time `ShowCounts` prepares the picture, so I widen it to `SetSize`, which takes the tube count and the code count and resets the mark. The code count is needed to place the wall and the labels at the right end of the rows.

Tube numbers stand to the right of each row's last box, painted after the towers so that no box hides them. With many tubes the row steps shrink, and the numbers would run into each other. I compare the label's width and height with the pixel distance between rows and label each n-th tube when neither direction leaves enough room. The pixel distances are held at 1 or more, so a plot that has no size yet cannot cause a division by zero.

The labels need space on the right, so the x range grows by 6% of the code count. For four tubes and eight codes the upper end moves from 10.5 to 10.98, which makes the boxes slightly narrower. I make this share proportional because a fixed number of axis units would shrink to a few pixels when there are many codes. The y range stays as it is: the highest wall line lies at most at `kHeight + stepY * tubes`, and the range already ends 0.8 above that.

A left click on a tower makes its cell current in `Table`, at row tube + 1 and column code + 1, since row 0 and column 0 hold titles. It also makes the tube's number cell current in `TubeGrid` and scrolls there, so the histograms behind the count come into view. I do not switch to the Table page on a click, because a user comparing towers would lose the picture each time. A click beside the towers does nothing.

A test can reach all this through the public `Towers` and `Table` widgets. With filled tubes and a code 0 count of `maxval` in the first tube, the front face covers x 0.15 to 0.75 and y 0 to 6. A left press at the pixel of (0.45, 3) should leave `Table` at row 1, column 1, where today it changes nothing. A second test should press where two rows overlap and expect the front tube. A third should press on an empty part of the plot and expect the current cell to stay.

@@ -5,12 +5,15 @@
  * order. FillTubes rebuilds charts, MAB table and counts, MoveThreshold moves cursors and
  * recounts, and MabsEdited copies table edits back and retitles the charts. The overview plot
  * shows one object or all of them, as a histogram or, when popupY names a parameter, as a
- * TScatterRaster image that is recounted on zoom and pan.
+ * TScatterRaster image that is recounted on zoom and pan. On the 3-D page the tower under the mouse
+ * is outlined and described in a tooltip, and a click on it leads to its count and its tube.
  */
 #include "gui/plates/phenotyping_window.h"
 
 #include <qcustomplot.h>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +30,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/base/binary_stream.h"
 #include "core/base/histogram.h"
@@ -59,6 +64,23 @@
           Rgb(0, 128, 128),   Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(0, 255, 0),     Rgb(255, 255, 0),
           Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(192, 220, 192), Rgb(166, 202, 240),
           Rgb(255, 251, 240), Rgb(160, 160, 164)};
+}
+
+// The tooltip of a tower: the tube, each marker with its sign ("CD4+ CD8-"), and the count with its
+// share of the tube's events. A die without a marker name shows only its sign.
+QString TowerText(const TPhenotyping& feno, int tube, int code) {
+  const auto& g = feno.gramma[static_cast<std::size_t>(tube)];
+  long long sum = 0;
+  for (const auto v : g) sum += v;
+  const std::string signs = PhenotypeLabel(code, feno.DieCount());
+  QStringList markers;
+  for (int j = 0; j < feno.DieCount(); ++j)
+    markers.append(Text(feno.Title(tube, j)) + QLatin1Char(signs[static_cast<std::size_t>(j)]));
+  const auto n = g[static_cast<std::size_t>(code)];
+  QString text = "Tube " + QString::number(tube + 1) + "\n" + markers.join(" ") + "\n" + QString::number(n) + " of " +
+                 QString::number(sum) + " events";
+  if (sum > 0) text += " (" + QString::number(100.0 * n / double(sum), 'f', 1) + "%)";
+  return text;
 }
 
 // "Graph" cells: a red bar, the cell width times the count over the tube's events.
@@ -83,47 +105,80 @@
 // (code, tube) is a box in an oblique projection: x = code + stepX z, y =
 // height + stepY z, drawn from the back row to the front; the steps shrink
 // with the number of tubes so that the rows stay within about three codes.
+// Behind the last row stands a wall with the count scale, and each row ends
+// in its tube number. TowerAt finds the tower under a pixel; the one set by
+// SetHot is outlined until the mouse leaves the plot.
 class TowerLayer : public QCPLayerable {
  public:
-  explicit TowerLayer(QCustomPlot* plot) : QCPLayerable(plot) {}
+  // Where a tower stands; both are -1 where there is none.
+  struct Place {
+    int tube = -1, code = -1;
+    bool operator==(const Place&) const = default;
+  };
+
+  // QCustomPlot has no signal for the mouse leaving it, so the layer watches the plot's events.
+  explicit TowerLayer(QCustomPlot* plot) : QCPLayerable(plot) { plot->installEventFilter(this); }
   std::vector<std::vector<std::int32_t>> counts;
   std::int32_t maxval = 0;
+  int tubes = 0, codes = 0;
   double stepX = 0.5, stepY = 0.35;
   static constexpr double kHeight = 6;
+  // Room for the labels right of the towers, as a share of the code count, so that it keeps about
+  // the same width in pixels for few and for many codes.
+  static constexpr double kLabelRoom = 0.06;
   // Ten tubes give stepX = min(0.5, 0.3) = 0.3 and stepY = min(0.35, 0.25) = 0.25, so the back row
   // shifts 2.7 codes to the right; four tubes keep the caps of 0.5 and 0.35. Zero tubes count as
-  // one.
-  void SetTubes(int tubes) {
+  // one. The outlined tower is forgotten, since it may not exist any more.
+  void SetSize(int tubeCount, int codeCount) {
+    tubes = tubeCount;
+    codes = codeCount;
     stepX = std::min(0.5, 3.0 / std::max(tubes, 1));
     stepY = std::min(0.35, 2.5 / std::max(tubes, 1));
+    fHot = Place{};
+  }
+
+  // The tower seen at a pixel of the plot. Rows are searched from the front, the reverse of the
+  // drawing order, so that a covered tower is not found through the one that covers it.
+  Place TowerAt(const QPointF& pos) const {
+    if (maxval <= 0 || !parentPlot()->axisRect()->rect().contains(pos.toPoint())) return Place{};
+    for (int z = 0; z < static_cast<int>(counts.size()); ++z)
+      for (int code = 0; code < CodesOf(z); ++code) {
+        const Box box = BoxAt(z, code);
+        for (const QPolygonF* face : {&box.front, &box.top, &box.side})
+          if (face->containsPoint(pos, Qt::OddEvenFill)) return Place{z, code};
+      }
+    return Place{};
+  }
+
+  // Outlines the tower at `place`, or none; redraws only when that changes.
+  void SetHot(const Place& place) {
+    if (place == fHot) return;
+    fHot = place;
+    parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) SetHot(Place{});
+    return QCPLayerable::eventFilter(watched, event);
   }
 
  protected:
   void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(true); }
   void draw(QCPPainter* painter) override {
     // With no counts, or all of them zero, the layer stays blank; maxval also divides every height
-    // below.
+    // in BoxAt and DrawScale.
     if (maxval <= 0) return;
-    QCPAxis* x = parentPlot()->xAxis;
-    QCPAxis* y = parentPlot()->yAxis;
     painter->setClipRect(parentPlot()->axisRect()->rect());
-    const auto at = [&](double cx, double cy) { return QPointF(x->coordToPixel(cx), y->coordToPixel(cy)); };
+    painter->setFont(QFont("sans", 7));
+    DrawScale(painter);
     // Back rows are drawn first so that the front boxes paint over them; each row has its own hue,
     // 47 degrees from the next.
     for (int z = static_cast<int>(counts.size()) - 1; z >= 0; --z) {
       const QColor base = QColor::fromHsv((z * 47) % 360, 160, 220);
-      for (std::size_t code = 0; code < counts[static_cast<std::size_t>(z)].size(); ++code) {
-        // Heights scale to the largest count: with maxval 200, a count of 50 gives 6 × 50 / 200 =
-        // 1.5 axis units.
-        const double h = kHeight * counts[static_cast<std::size_t>(z)][code] / maxval;
-        // Each box is 0.6 wide and starts 0.15 into its code's unit; its depth faces span 80% of
-        // one row step, so neighbouring rows do not touch.
-        const double x0 = code + stepX * z + 0.15, x1 = x0 + 0.6, y0 = stepY * z;
-        const double dx = stepX * 0.8, dy = stepY * 0.8;
-        const QPolygonF front{at(x0, y0), at(x1, y0), at(x1, y0 + h), at(x0, y0 + h)};
-        const QPolygonF top{at(x0, y0 + h), at(x1, y0 + h), at(x1 + dx, y0 + h + dy), at(x0 + dx, y0 + h + dy)};
-        const QPolygonF side{at(x1, y0), at(x1 + dx, y0 + dy), at(x1 + dx, y0 + h + dy), at(x1, y0 + h)};
-        painter->setPen(QPen(base.darker(200), 0.5));
+      for (int code = 0; code < CodesOf(z); ++code) {
+        const auto [front, top, side] = BoxAt(z, code);
+        // The tower under the mouse gets a thick black outline.
+        painter->setPen(fHot == Place{z, code} ? QPen(Qt::black, 2) : QPen(base.darker(200), 0.5));
         painter->setBrush(base);
         painter->drawPolygon(front);
         painter->setBrush(base.lighter(130));
@@ -132,7 +187,85 @@
         painter->drawPolygon(side);
       }
     }
-  }
+    DrawTubeNumbers(painter);
+  }
+
+ private:
+  // The three visible faces of a tower, in pixels.
+  struct Box {
+    QPolygonF front, top, side;
+  };
+
+  int CodesOf(int z) const { return static_cast<int>(counts[static_cast<std::size_t>(z)].size()); }
+
+  QPointF At(double cx, double cy) const {
+    return QPointF(parentPlot()->xAxis->coordToPixel(cx), parentPlot()->yAxis->coordToPixel(cy));
+  }
+
+  // Both the drawing and the hit test take their faces from here. Needs maxval > 0.
+  Box BoxAt(int z, int code) const {
+    // Heights scale to the largest count: with maxval 200, a count of 50 gives 6 × 50 / 200 =
+    // 1.5 axis units.
+    const double h = kHeight * counts[static_cast<std::size_t>(z)][static_cast<std::size_t>(code)] / maxval;
+    // Each box is 0.6 wide and starts 0.15 into its code's unit; its depth faces span 80% of
+    // one row step, so neighbouring rows do not touch.
+    const double x0 = code + stepX * z + 0.15, x1 = x0 + 0.6, y0 = stepY * z;
+    const double dx = stepX * 0.8, dy = stepY * 0.8;
+    Box box;
+    box.front = QPolygonF{At(x0, y0), At(x1, y0), At(x1, y0 + h), At(x0, y0 + h)};
+    box.top = QPolygonF{At(x0, y0 + h), At(x1, y0 + h), At(x1 + dx, y0 + h + dy), At(x0 + dx, y0 + h + dy)};
+    box.side = QPolygonF{At(x1, y0), At(x1 + dx, y0 + dy), At(x1 + dx, y0 + h + dy), At(x1, y0 + h)};
+    return box;
+  }
+
+  // The smallest of 1, 2, 5, 10, 20, 50, ... that fits at most five times into `largest`: 50 for
+  // 200, 500 for 1234, 1 for 3.
+  static std::int64_t ScaleStep(std::int32_t largest) {
+    for (std::int64_t decade = 1;; decade *= 10)
+      for (const int m : {1, 2, 5})
+        if (largest / (m * decade) <= 5) return m * decade;
+  }
+
+  // Text that starts just right of `at`, centred on its height.
+  static void DrawLabel(QCPPainter* painter, const QPointF& at, const QString& text) {
+    painter->drawText(QRectF(at.x() + 3, at.y() - 10, 100, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  // The count scale on a wall one row step behind the start of the last row. The y axis cannot
+  // carry it, because each row has its own zero there.
+  void DrawScale(QCPPainter* painter) const {
+    const double left = stepX * tubes, base = stepY * tubes;
+    const QPen grey(QColor(170, 170, 170), 1);
+    painter->setPen(grey);
+    // The left edge of the floor leads from the front corner to the wall.
+    painter->drawLine(At(0, 0), At(left, base));
+    const std::int64_t step = ScaleStep(maxval);
+    for (std::int64_t v = 0; v <= maxval; v += step) {
+      const double y = base + kHeight * v / maxval;
+      painter->setPen(grey);
+      painter->drawLine(At(left, y), At(left + codes, y));
+      // The line at zero has no number: it would crowd the last tube's label.
+      if (v == 0) continue;
+      painter->setPen(Qt::black);
+      DrawLabel(painter, At(left + codes, y), QString::number(v));
+    }
+  }
+
+  // "#1", "#2", ... right of each row. When the rows are too close for that both across and
+  // upward, only each n-th tube is labelled, so that the numbers do not overlap.
+  void DrawTubeNumbers(QCPPainter* painter) const {
+    const QFontMetricsF metrics(painter->font());
+    const double width = metrics.horizontalAdvance("#" + QString::number(tubes)) + 3;
+    // At least one pixel each, also while the plot has no size yet.
+    const double across = std::max(1.0, At(stepX, 0).x() - At(0, 0).x());
+    const double upward = std::max(1.0, At(0, 0).y() - At(0, stepY).y());
+    const int every = std::max(1, static_cast<int>(std::ceil(std::min(width / across, metrics.height() / upward))));
+    painter->setPen(Qt::black);
+    for (int z = 0; z < tubes; z += every)
+      DrawLabel(painter, At(codes + stepX * (z + 0.5), stepY * (z + 0.4)), "#" + QString::number(z + 1));
+  }
+
+  Place fHot;  // the outlined tower
 };
 
 PhenotypingWindow::PhenotypingWindow(QWidget* parent) : QWidget(parent), fPalette(GroupPalette()) {
@@ -321,7 +454,28 @@
 
   Towers->xAxis->setLabel("Phenotype");
   Towers->yAxis->setLabel("Count");
+  // The axis itself has no ticks, since each row starts at its own height; TowerLayer draws the
+  // count scale behind the towers.
   Towers->yAxis->setTicks(false);
+  // Pointing at a tower outlines it and shows what it stands for.
+  connect(Towers, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    const TowerLayer::Place at = fTowers->TowerAt(e->position());
+    fTowers->SetHot(at);
+    if (at.tube < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(e->globalPosition().toPoint(), TowerText(fFeno, at.tube, at.code), Towers);
+  });
+  // A left click on a tower makes its count current on the Table page and brings its tube into view
+  // in the grid; row 0 and column 0 of both hold titles. The page shown stays the 3-D one.
+  connect(Towers, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    const TowerLayer::Place at = fTowers->TowerAt(e->position());
+    if (at.tube < 0) return;
+    Table->setCurrentCell(at.tube + 1, at.code + 1);
+    TubeGrid->setCurrentCell(at.tube + 1, 0);
+    TubeGrid->scrollToItem(TubeGrid->item(at.tube + 1, 0));
+  });
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
   ShowMabs();
@@ -545,10 +699,11 @@
   // Ticks sit at code + 0.45, the middle of each front box (0.15 to 0.75).
   for (int a = 0; a < codes; ++a) ticker->addTick(a + 0.45, Text(PhenotypeLabel(a, D)));
   Towers->xAxis->setTicker(ticker);
-  fTowers->SetTubes(T);
-  // The ranges grow with the row shift: four tubes and eight codes give an x range up to 8 + 0.5 ×
-  // 4 + 0.5 = 10.5.
-  Towers->xAxis->setRange(-0.2, codes + fTowers->stepX * std::max(T, 1) + 0.5);
+  fTowers->SetSize(T, codes);
+  // The ranges grow with the row shift, and the x range also with the room for the labels: four
+  // tubes and eight codes give an x range up to 8 + 0.5 × 4 + 0.5 + 0.06 × 8 = 10.98.
+  Towers->xAxis->setRange(-0.2,
+                          codes + fTowers->stepX * std::max(T, 1) + 0.5 + TowerLayer::kLabelRoom * codes);
   Towers->yAxis->setRange(-0.2, TowerLayer::kHeight + fTowers->stepY * std::max(T, 1) + 0.8);
   Towers->replot();
 }
